A video read limited to zero frames still hands out one frame. It should open normally, report the video's info and give no frames. A range that starts after zero and ends at or before its start should likewise finish without seeking or decoding.

The frame limit is tested in `Decode` only after a frame is converted and `m_nFrames` is incremented. With `m_maxFrames` set to 0, the first frame makes `m_nFrames` 1, the comparison `1 >= 0` sets `m_bEnded`, and the function still returns true. The caller gets one frame although the option promises at most zero. A range with `m_nFromMs` 2000 and `m_toMs` 1000 is wasteful rather than wrong: `OpenInput` seeks to the key frame at or before 2000 ms, and the frames before the start are decoded only to be dropped.

Both cases are known from the options alone, so I settle them in `OpenInput`, just before the seek. By then the duration in `m_info` is set, so a caller can still open a file merely to learn about it. Setting `m_bEnded` there reuses the state that `Decode` already sets when the limit is reached. Testing the limit before the increment in `Decode` would be too late, because a frame has already been decoded and converted by then. Refusing such options with a failure would be harsher than a limit of zero deserves.

The range test needs care. The seek is guarded by `m_nFromMs > 0`, and the dropping of early frames probably has the same guard, so with a start of 0 a frame stamped slightly before the media's start may still be handed out. I therefore treat a range as empty only when the start is above zero. A negative limit counts as zero. One consequence is that damage beyond what opening detects goes unnoticed in these reads, and a stop requested after opening probably no longer turns `Next` into a failure. That seems right for a read with nothing to deliver.

A test should open a clip with a limit of 0, check its width, and expect the first `Next` to return false, where it returns true today. It should expect the same after `Rewind`. A limit of 1 must still give exactly one frame, and the range from 2000 to 1000 must give none.

@@ -256,6 +256,19 @@
     m_info.m_strCodec = decoder->name;
     // -1 when the container states no duration.
     m_info.m_nDurationMs = fmt->duration > 0 ? av_rescale(fmt->duration, 1000, AV_TIME_BASE) : -1;
+
+    // A limit of zero frames, or a range that ends at or before its start, has nothing to hand
+    // out. The reader is open with its info filled in, but it is already at its end, so nothing is
+    // sought or decoded.
+    const bool noFrames = m_options.m_maxFrames && *m_options.m_maxFrames <= 0;
+    // Frames before the start are dropped only when the start is above zero, so only then is such
+    // a range certain to be empty.
+    const bool emptyRange = m_options.m_nFromMs > 0 && m_options.m_toMs &&
+                            *m_options.m_toMs <= m_options.m_nFromMs;
+    if (noFrames || emptyRange) {
+        m_bEnded = true;
+        return {};
+    }
 
     // To the key frame at or before the start; the frames before it are decoded and dropped.
     // A file that cannot seek is read from its beginning instead.
@@ -418,7 +431,8 @@
             out.timeMs = m_nLastMs;
             ++m_nFrames;
             // The frame that reaches the limit is still returned. The next call then returns
-            // false.
+            // false. A limit of zero never gets here, because OpenInput has already ended that
+            // read.
             if (m_options.m_maxFrames && m_nFrames >= *m_options.m_maxFrames)
                 m_bEnded = true;
             return true;
